When an existing ini file cannot be opened or read at that moment, IniFile treats it as an empty file. Later reads can then keep returning defaults until the file's write time changes, and a write can replace the stored settings with just the new key. A failed read should be retried on the next lookup, and a write should fail without touching the file. A missing file should still count as empty.

ReadAll returns an empty string in several different situations: the open fails, Length() is at most 1 (which includes a negative error value), or Read() returns a negative count. Neither Refresh nor WriteString can therefore tell an empty file from an existing one that another holder has locked. Treating a missing file as empty is right, because a write has to be able to create it. Treating an unreadable file the same way is wrong.

In Refresh the mistake outlasts its cause. Suppose the file holds Top=5, its write time is T, and another holder has it open in a conflicting sharing mode during the first GetString. The text comes back empty, and the rest of Refresh probably records T and marks the cache valid. Once the file is released, the check cached_ && written == written_ succeeds, so the empty text is kept and the caller still gets its fallback. The applet reads CPL_DisplayName this way with a default name, so one badly timed read can hide the real name until the file is modified. With the change, the first call still yields the fallback, but cached_ is false afterwards, so the next call reads the file and finds 5.

In WriteString the risk is lost data. The new content is built from the text that ReadAll returns. If a file holds A=1 and B=2, the read fails, and the later open for writing succeeds because the holder has just closed the file, then setting B to 5 probably leaves B=5 and drops A. With the change, WriteString returns false before it builds or writes anything, and the caller can try again.

I make ReadAll return an optional: an empty string for a missing file or one of at most one byte, and nullopt for a failure. After a failed open, FileExists separates the two cases. Checking the byte count in the callers would not work, because it is 0 for an empty file and for a failed read alike. Checking FileExists in each caller would not be enough either, since an existing file of length 0 is valid. The bare return {} statements have to become explicit, because for an optional they would mean nullopt. A read that returns fewer bytes than requested is still accepted, as it is now. In Refresh I clear text_ instead of keeping the previous text, so a lookup during the failure falls back to the default and does not return a value that may be out of date. I also reset cached_ explicitly, because it may still be true from an earlier successful read.

A test should hold the file with an exclusive PlainFile, check that GetString gives the fallback and WriteString returns false, then close the holder and check that the stored value is returned without the file having been modified. This relies on PlainFile enforcing its sharing modes within one process, which I still have to check. Further cases should pin down that writing to a missing file creates it and that writing to a zero-length file succeeds.

@@ -119,17 +119,24 @@
   return Widen(buffer);
 }
 
-std::u16string ReadAll(std::u16string_view path, std::size_t* bytes) {
+// The text of the file: empty when the file is missing or holds no whole unit, nothing when it
+// exists but cannot be opened or read.
+std::optional<std::u16string> ReadAll(std::u16string_view path, std::size_t* bytes) {
   PlainFile file;
   *bytes = 0;
-  if (!file.Open(path, PlainFile::kRead | PlainFile::kShareDenyWrite)) return {};
+  if (!file.Open(path, PlainFile::kRead | PlainFile::kShareDenyWrite)) {
+    // Open fails alike for a missing file and for one that another holder keeps from being read.
+    if (FileExists(path)) return std::nullopt;
+    return std::u16string();
+  }
   const int64_t length = file.Length();
-  if (length <= 1) return {};
+  if (length < 0) return std::nullopt;
+  if (length <= 1) return std::u16string();
   // Clearing the low bit drops an odd last byte, so only whole UTF-16 units are joined: 7 bytes
   // give 3 units.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(length) & ~std::size_t{1});
   const int64_t read = file.Read(data);
-  if (read < 0) return {};
+  if (read < 0) return std::nullopt;
   data.resize(static_cast<std::size_t>(read) & ~std::size_t{1});
   *bytes = data.size();
   std::u16string text(data.size() / 2, u'\0');
@@ -266,7 +273,15 @@
   // A missing file has no write time, and two absent times compare equal, so its empty text stays
   // cached until the file appears.
   if (cached_ && written == written_) return true;
-  text_ = ReadAll(path_, &bytes_);
+  auto text = ReadAll(path_, &bytes_);
+  if (!text) {
+    // Not cached: the write time may stay the same once the file can be read again, so the next
+    // call has to try anew.
+    text_.clear();
+    cached_ = false;
+    return false;
+  }
+  text_ = std::move(*text);
   // Left in place, the mark would become part of the first line and keep its key or section header
   // from matching.
   if (!text_.empty() && text_.front() == kByteOrderMark) text_.erase(0, 1);
@@ -313,7 +328,10 @@
   std::size_t bytes = 0;
   // Read again instead of using text_, which may be older than the file and would undo changes
   // made since.
-  std::u16string text = ReadAll(path_, &bytes);
+  auto stored = ReadAll(path_, &bytes);
+  // Going on without the present lines would replace the whole file with the one new key.
+  if (!stored) return false;
+  std::u16string text = std::move(*stored);
   if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
   const auto views = Lines(text);
   std::vector<std::u16string> lines(views.begin(), views.end());
